Screenshots taken by the GUI tests are only written to disk, so anyone who wants to know what a change did to a window has to compare pictures by eye. I would like an optional comparison. When WALLET_REFERENCE_DIR names a directory with earlier pictures, a screenshot that differs from the one of the same name there should also produce `<name>-diff.png` beside it, marking the changed places, and an information message with the number of changed pixels. A `-diff.png` from an earlier run must not linger. A difference must not fail a test, and without the variable everything stays as it is.

Today `saveScreenshot` grabs the window, writes the image as `<name>.png` and returns the path, or an empty string when the save fails. It does nothing further with the image. If a colour or a margin moves, the test still passes and the new picture overwrites the old one in the artifacts directory. Whoever wants to see the effect has to keep a copy and look from one picture to the other.

The function already holds everything a comparison needs: the image in memory, the name, and the output directory. The only missing input is where the earlier pictures are. The artifacts directory already comes from `WALLET_ARTIFACTS_DIR`, so a second environment variable, `WALLET_REFERENCE_DIR`, fits the same pattern. A parameter would be the other choice, but it would alter a signature that several tests use, and whether to compare is a decision about a run, not about a single call.

I keep the result out of the return value. Tests check that the returned path is not empty, and they mean by that that the picture was saved. If a visual difference gave an empty string, every deliberate redesign would fail them, and so would a machine whose fonts render slightly differently. The path is therefore returned exactly when the save succeeds, as now, and the comparison is additional output for a person to read.

The person still has to learn that something differs, so I print the count and the path. The level matters here, because `WarningGuard` tests fail on any collected message. The condition in `handler` collects only `QtWarningMsg`, `QtCriticalMsg` and `QtFatalMsg`, so a `qInfo` message goes on to the previous handler and never enters the list. `saveScreenshot` now depends on that, so I say so in a comment at `handler`; otherwise somebody could widen the condition without knowing the consequence.

Exact equality of pixels is too strict. A stored PNG can probably come back with small rounding differences when the grabbed image has partly transparent pixels, and antialiasing can shift a channel a little. I allow a difference of up to 8 in each of red, green and blue. With a reference pixel of (40, 40, 40), a new pixel of (46, 40, 40) differs by 6 and counts as unchanged, while (49, 40, 40) differs by 9 and counts as changed. Under the present code both cases simply save the picture and say nothing.

For the marked picture I paint changed pixels pure red and the rest in pale grey, so that the layout stays recognisable and the red stands out. The grey is 192 plus a quarter of the pixel's grey value, which stays between 192 and 255. The unchanged pixel (46, 40, 40) has a grey value of 42 and is painted as 202. Both images are converted to `Format_RGB32` first, so the formats of the grabbed image and of the loaded file do not matter.

The two pictures may differ in size, for instance after a change to the window's default height. Scaling one of them would blur every edge and mark nearly everything. I make the marked picture as large as the larger width and the larger height instead, and count a pixel that is missing from either image as changed. A reference of 800 by 600 against a new picture of 800 by 620 gives at least 16000 changed pixels, all in the bottom strip if the rest matches.

Order matters in two places. The reference has to be read before the new picture is saved, because both variables may name the same directory; the save would otherwise overwrite the reference and the comparison would always find nothing. Read first, that setup compares each run with the one before it. The old `-diff.png` has to be deleted before anything else in the comparison, so that a picture that matches again, or one that no longer has a reference, does not keep a misleading file beside it.

A missing reference is normal for a new screenshot. `QImage` is then null, and the comparison ends after the deletion without a message. If the marked picture itself cannot be written, the message still gives the count and says that no picture was saved, since a difference should not go unnoticed. The suffix does mean that a screenshot should not be called like another one plus `-diff`; names such as `app-window` and `fabric-idle-dashboard` are no problem.

A test should save one window twice, with the first directory as the reference for the second, and expect no `-diff.png`. It should then change the colour of an item, expect the file and a non-empty returned path, and check that an active `WarningGuard` has collected nothing. Restoring the colour should make the file disappear again. With `WALLET_REFERENCE_DIR` unset or empty, no comparison runs and no `-diff.png` is touched, which is worth one check of its own.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that drive the QML interface: collecting warnings through a global message
  * handler, loading the main window, finding items and checking that they show, and taking
- * screenshots. WarningGuard objects share one list and one handler, counted by depth.
+ * screenshots, on request compared with earlier ones. WarningGuard objects share one list and one
+ * handler, counted by depth.
  */
 #include "QmlTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "ui/kit/KitFonts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMutex>
 #include <QQmlApplicationEngine>
@@ -31,6 +33,8 @@
     return message.startsWith(QLatin1String("  OpenType support missing for"));
 }
 
+// Information messages are passed on but not collected; saveScreenshot relies on this to report a
+// difference without failing the test.
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !benign(message)) {
@@ -40,6 +44,45 @@
     }
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// Differences of up to 8 (of 255) in a colour channel are taken for rounding.
+bool differs(QRgb a, QRgb b)
+{
+    constexpr int tolerance = 8;
+    return qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance
+        || qAbs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+// Saves image in pale grey with the pixels that differ from reference in red, and reports their
+// number; saves nothing when none differ or there is no reference.
+void saveDifference(const QImage &reference, const QImage &image, const QString &path)
+{
+    // A picture left by an earlier run may show a difference that is gone.
+    QFile::remove(path);
+    if (reference.isNull())
+        return;
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage after = image.convertToFormat(QImage::Format_RGB32);
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            // A pixel that only one of the pictures has counts as different.
+            if (before.valid(x, y) && after.valid(x, y)
+                && !differs(before.pixel(x, y), after.pixel(x, y))) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return;
+    const QString saved = marked.save(path) ? path : QStringLiteral("no picture saved");
+    qInfo("%d pixels differ from the reference picture: %s", count, qPrintable(saved));
 }
 } // namespace
 
@@ -91,6 +134,8 @@
     return qobject_cast<QQuickWindow *>(engine.rootObjects().first());
 }
 
+// With WALLET_REFERENCE_DIR set, the picture is also compared with <name>.png there, and a
+// difference is saved as <name>-diff.png beside the new picture. The result does not depend on it.
 QString saveScreenshot(QQuickWindow *window, const QString &name)
 {
     if (!window)
@@ -101,7 +146,16 @@
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     const QImage image = window->grabWindow();
-    return image.save(path) ? path : QString();
+    const QString referenceDir = qEnvironmentVariable("WALLET_REFERENCE_DIR");
+    // Read before the save, which overwrites the reference when both directories are the same.
+    QImage reference;
+    if (!referenceDir.isEmpty())
+        reference = QImage(referenceDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!image.save(path))
+        return {};
+    if (!referenceDir.isEmpty())
+        saveDifference(reference, image, dir + QLatin1Char('/') + name + QStringLiteral("-diff.png"));
+    return path;
 }
 
 // Depth first, so of several items with one name the first in child order wins. root must not be
